When the room's view is narrower than the reward view, the new-tool offer looks wrong. The tool pops in at the old field of view, and the camera widens only afterwards, so the tool shrinks on screen just as its panel appears. The tip offer already widens first. The special level's offer sets no field of view, so its room is framed by whatever the previous step left behind. Please have the view start widening before the tool appears, and show the special level at the same reward field of view whichever way the player reaches it. Texts, rewards and panel order should stay the same.

The chain makes three offers that should feel alike: the tip, the new tool and the special level. All three end with a panel that is shown and then animated, but the camera is handled differently in each. CheckReceiveTip calls SetFieldOfView(REWARD_FIELD_OF_VIEW) before it makes the presentation, and again when the offer opens. ReceiveToolAnimation calls it only inside the offer callback. DisplaySpecial moves the camera to the special room and opens the door and the panel on arrival, but its camera move comes with no field of view.

The tool case is the visible fault. The offer callback is handed to ReceiveAnimation, so it runs once the tool's presentation has played. The presentation is made in front of the camera, so a wider field of view makes it look smaller. If the view is narrow when the tool pops in, the player sees it land at one size and then shrink while the panel fades in, which looks like a mistake rather than a flourish.

Take a room at 60 degrees, with REWARD_FIELD_OF_VIEW at 90. Under the present lines the tool pops in at 60, and the zoom to 90 starts only with the panel. The apparent size goes with one over the tangent of half the angle, so the tool drops to about 58 percent of the size it landed at. Under the new lines the zoom starts before the presentation is made. The camera's field of view tween lasts 0.4 seconds, so the widening overlaps the pop-in instead of following it. If the room is already at 90, for example because a tip came first, both versions look the same.

The special level has a quieter version of the same problem. If the player arrives after a tip or a tool offer, the view has probably been left at 90. If neither came up, the view is probably still the one chosen for the patient, say 60. The same room and the same animal are then framed differently depending on what was paid just before. With the new lines, both routes end at 90.

For the tool, I set the field of view right before Present and keep the call inside the offer, which is exactly what the tip does. Moving the call instead would also cure the shrinking, but the second call makes sure the offer opens at the reward view even if something else changed it during the presentation. It asks for a value the camera normally has already, so it costs nothing visible.

For the special level, I considered using the special animal's own fieldOfView, since BasePet carries one. I prefer REWARD_FIELD_OF_VIEW because it is what players who come from a tip or a tool probably see today, so the common picture stays and only the odd one out changes. The call comes after MoveCamera, so the zoom runs alongside the glide. Placing it in the arrival callback would repeat the tool's fault, with the view changing just as the panel appears.

The sequences drifted apart because each function spells out the same steps by hand. Two file-local helpers take over the shared parts. ShowOfferPanel shows a panel and animates it if it exists. PlayPresentation runs ReceiveAnimation when there is a presentation and calls the offer directly when there is none. The tool's animation takes the tool id before the callback, so the helper forwards any extra arguments ahead of the offer. They stay free functions in the anonymous namespace, since nothing outside this file needs them. The SetFieldOfView calls stay in the member functions, where the order can be read directly and a short comment can explain it.

The fallbacks have to survive. If a template is missing, m_ReceiveTip or m_ReceiveTool is empty and the offer must still open at once, or the chain would stop. PlayPresentation keeps that branch. If a panel is missing, ShowPanel already copes with it, and the Animate call stays behind the same check. In the tool offer, RefreshPet still runs after the panel has been shown and animated, so saving and the swap to the next patient keep their place.

One thing outside these functions still has to be checked. After a skipped special level, the start view should go back to the patient's own field of view. It probably does so when it opens, because the same return is already needed after a refused tool.

A test should give the room's camera a field of view of 60, start the tool offer, and check that the camera is heading for 90 before the tool panel is shown. A second test should reach the special level without a tip or a tool and expect 90 once the move and the zoom have finished. A third should leave the tool template out and check that the tool panel still opens with the tool's name.

@@ -41,6 +41,22 @@
     if (wag::UiText* l = label.Get()) l->SetText(std::move(text));
 }
 
+// An offer's panel: it fades in and reveals its parts.
+void ShowOfferPanel(const wag::Ref<UICanvasGroup>& offer) {
+    ShowPanel(offer);
+    if (UICanvasGroup* panel = offer.Get()) panel->Animate();
+}
+
+// Plays a reward's presentation, then goes on to its offer; straight to the offer when there is no
+// presentation. `args` are what the animation takes ahead of its callback.
+template <class T, class... Args>
+void PlayPresentation(const wag::Ref<T>& presentation, Callback offer, const Args&... args) {
+    if (T* p = presentation.Get())
+        p->ReceiveAnimation(args..., std::move(offer));
+    else
+        offer();
+}
+
 int CurrentNormalLevel() {
     return User::data().current_normal_level;
 }
@@ -75,6 +91,8 @@
         ShowCrossPromo();
         return;
     }
+    // Widened before the note pops in: widened only afterwards, the note would shrink in front of
+    // the player just as its panel comes up.
     SetFieldOfView(REWARD_FIELD_OF_VIEW);
     m_ReceiveTip = Present<ReceiveTip>(m_ReceiveTipPrefab, Camera());
     auto offer = Bound([](HomeController& h) {
@@ -83,13 +101,9 @@
         SetText(h.m_ReceiveTipValue,
                 Fill(TIP_VALUE_FORMAT, {Localizes::GetString("GET_IT"),
                                         std::to_string(NormalLevels::Tip(CurrentNormalLevel()))}));
-        ShowPanel(h.m_ReceiveTipUI);
-        if (UICanvasGroup* panel = h.m_ReceiveTipUI.Get()) panel->Animate();
+        ShowOfferPanel(h.m_ReceiveTipUI);
     });
-    if (ReceiveTip* tip = m_ReceiveTip.Get())
-        tip->ReceiveAnimation(std::move(offer));
-    else
-        offer();
+    PlayPresentation(m_ReceiveTip, std::move(offer));
 }
 
 void HomeController::OnGetTipButtonTap() {
@@ -148,18 +162,16 @@
 }
 
 void HomeController::ReceiveToolAnimation() {
+    // Before the tool pops in, as for the tip.
+    SetFieldOfView(REWARD_FIELD_OF_VIEW);
     m_ReceiveTool = Present<ReceiveTool>(m_ReceiveToolPrefab, Camera());
     auto offer = Bound([](HomeController& h) {
         h.SetFieldOfView(REWARD_FIELD_OF_VIEW);
         SetText(h.m_ToolName, Localizes::GetString(Tools::data().Get(h.m_ToolId, "Tools").name));
-        ShowPanel(h.m_ReceiveToolUI);
-        if (UICanvasGroup* panel = h.m_ReceiveToolUI.Get()) panel->Animate();
+        ShowOfferPanel(h.m_ReceiveToolUI);
         h.RefreshPet();
     });
-    if (ReceiveTool* tool = m_ReceiveTool.Get())
-        tool->ReceiveAnimation(m_ToolId, std::move(offer));
-    else
-        offer();
+    PlayPresentation(m_ReceiveTool, std::move(offer), m_ToolId);
 }
 
 void HomeController::OnGetToolButtonTap() {
@@ -273,9 +285,11 @@
                                   {Localizes::GetString(item.play_text), std::to_string(item.reward)}));
     MoveCamera(&CameraControl::MoveToSpecialLevelPos, Bound([](HomeController& h) {
         h.OpenDoor();
-        ShowPanel(h.m_SpecialLevelUI);
-        if (UICanvasGroup* panel = h.m_SpecialLevelUI.Get()) panel->Animate();
+        ShowOfferPanel(h.m_SpecialLevelUI);
     }));
+    // Zooms along with the move, so the special room is framed the same whether or not a tip or a
+    // tool was offered on the way here.
+    SetFieldOfView(REWARD_FIELD_OF_VIEW);
 }
 
 void HomeController::OnPlaySpecialLevelButtonTap() {
